The code behind tav.List repeats the library's calling conventions by hand. Text labels, vector labels and the comment each ask for a size, fill a buffer and cut it down in their own copy of the same steps, and both text versions repeat the trimming at the first zero. Each operation that changes a list also repeats the same locking and status check around its library call. A correction to either convention has to be made in several places. State each convention once, with results, exceptions and locking exactly as they are now.

Two conventions of the library are written out again wherever they are needed. The first is the buffer getter: call it with a null buffer to learn the size, allocate, call it again, then shrink. The second is the changing call: enter `change`, construct a `Reports`, make one library call and pass its status together with the function's name to `status`. Neither is complicated, but every copy is another chance to get a detail wrong.

The getter sequence exists three times. `read_label` has it for `TavGetStringLabelW` and again for `TavGetFloatVectorLabel`, and `get_comment` has it for `TavGetCommentW`. The two text copies are the same line for line apart from the getter and the handle, including the `std::min` over `text.find(u'\0')` and `size`. The comment in `get_comment` even says that it uses the same pattern as `read_label`, which is a hint that the code should be shared.

The changing sequence exists six times: in `add_item`, in `extend`, in `__delitem__`, in `set_excluded`, and in the setters of `comment` and `mask`. In each, the interesting part is one library call, and it sits inside a lambda, inside `status`, with the function name trailing after several closing brackets. The reader has to count brackets to see which argument belongs to which call.

For the getters I want one template, `read_sized`, parameterised on the buffer type. `std::u16string` and `std::vector<float>` both offer `value_type`, `data()`, `resize()` and a constructor from a count and a value, so a single body serves both. The getter is passed as a plain function pointer. All three getters have the shape handle, element pointer, size pointer, and the list and label handle types are typedefs of `ZTHANDLE`, so they match the parameter without any cast.

Trimming at a zero must not go into `read_sized`. A float vector may properly contain 0.0, and cutting it there would lose values. So I put the trimming into a small function on top, `read_text`, which `read_label` and `get_comment` both use. `read_label` then only chooses between the two according to `kind`, and that choice is its real job.

Take a text label "cat". The library counts the terminating zero in the size, so the first call sets `size` to 4 and the buffer holds four characters. Under the present lines `find` gives 3, `std::min` picks 3 over 4, and the text becomes "cat". Under the new lines `read_sized` returns the same four characters, `read_text` finds the zero at position 3, compares it with `text.size()`, which is 4, and also resizes to 3.

Now take a vector label of 0.0 and 1.5. Today `size` is 2, two floats are read and `values.resize(size)` leaves both in place. With `read_sized<std::vector<float>>` the buffer is again two floats, and the final `resize` keeps both. The leading 0.0 survives because this path never looks for a zero. That is the case I would most want a test to cover, since it is the one that a careless merge of the two branches would break.

There is one small difference in the text path: `read_sized` resizes to the reported size before `read_text` searches for the zero, whereas the present code searches the whole buffer first. If the second call reports a smaller size, a zero beyond that size lost to `size` in the old `std::min`, and now it is simply gone before the search. Both orders give the smaller of the two positions. When no zero is present, `find` returns `npos` and the full reported length is kept, as before.

Error handling in the getters has to stay as it is too. The present code uses one `Reports` object for both calls, made before the first, and passes the same function name to `status` each time. `read_sized` does the same with its `name` parameter, so a failure of either call still raises with the getter's own name. An empty vector is no special case either: a size of 0 gives an empty buffer and an equally harmless second call, just as now.

For the changes I add `change_list`, which takes the list, the function's name and a callable that returns the status. It goes through `List::change`, so the GIL is released and the exclusive lock is taken exactly as today. I considered extending `change` itself to check statuses, but it is declared in a shared header and belongs to a class that knows nothing of status codes. A local function template is enough, because these callers are all here.

The moment at which `Reports` is constructed needs care. In `Reports().status(TavSetExcludedFlag(find_label(...), excluded), ...)`, C++17 evaluates the `Reports()` object before the arguments, so it already exists when `find_label` runs. `change_list` makes its `Reports` first and only then invokes the callable, which keeps that order. Anything that `find_label` or `position` throws still passes straight through the lambda, so the `KeyError` promised for a missing label is not turned into something else.

The nested work must also stay under the lock. `__delitem__` resolves its index inside `change` so that the item count cannot move before the delete, and `set_excluded` looks up the label in the same place. Both expressions therefore stay inside the callable and are not computed beforehand. In `add_item` the call remains within the `try` block, so the `LibraryError` handler that fills in an empty message still sees the exception.

As a concrete failure, setting `comment` to an empty string is documented to raise `tav.InvalidArgumentError`. Today the nonzero result of `TavSetCommentW` reaches `status` with the name "TavSetCommentW". Afterwards the lambda returns that result, and `change_list` hands it to `status` with the same name, so Python sees the same exception. Successful setters return 0 and nothing is raised in either version.

Callers need nothing new. The reader also calls `read_label`, and its signature and return type do not change. Tests should pin down a text label, a vector label with a zero inside it and a comment, each read back in full. They should also exercise each changing operation once, plus one failure such as the empty comment or an unknown label in `set_excluded`, to show that errors still come out under the right type.

@@ -57,6 +57,44 @@
     return text;
 }
 
+// Reads a value of unknown length with one of the library's buffer getters: the first call, with a
+// null buffer, gives the size needed, and the second fills a buffer of that size. Works for
+// std::u16string and std::vector alike; name is the getter's, for error reports.
+template <class Buffer>
+Buffer read_sized(int32_t (*getter)(ZTHANDLE, typename Buffer::value_type*, uint64_t*), ZTHANDLE handle,
+                  const char* name) {
+    Reports reports;
+    uint64_t size = 0;
+    reports.status(getter(handle, nullptr, &size), name);
+    Buffer buffer(size, typename Buffer::value_type());
+    reports.status(getter(handle, buffer.data(), &size), name);
+    // The second call may report fewer elements than the first; shrinking keeps only those written.
+    buffer.resize(size);
+    return buffer;
+}
+
+// A text from a buffer getter, without its terminating zero.
+std::u16string read_text(int32_t (*getter)(ZTHANDLE, char16_t*, uint64_t*), ZTHANDLE handle, const char* name) {
+    auto text = read_sized<std::u16string>(getter, handle, name);
+    // Cuts the text at its first zero, or keeps all of it when there is none (find gives npos and
+    // min picks the size); if the size is 6 and the zero sits at position 5, five characters
+    // remain.
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
+// Makes one library call that changes the list, while no other thread uses it. call gets the
+// list's handle and returns the library's status; name is the called function's, for error
+// reports.
+template <class Call>
+void change_list(List& list, const char* name, Call&& call) {
+    list.change([&](TAV handle) {
+        // Made before call runs, so that it sees whatever the library reports meanwhile.
+        Reports reports;
+        reports.status(call(handle), name);
+    });
+}
+
 } // namespace
 
 std::u16string path_text(const py::object& path) {
@@ -66,26 +104,11 @@
 }
 
 LabelValue read_label(TAVLABEL label, const LabelKind& kind) {
-    Reports reports;
-    uint64_t size = 0; // asked first: a null buffer gives the size needed
-    // The kind decides which getter is called, so it must match the label's real type. Both
-    // branches use the two-call pattern: the first call sizes the buffer, the second fills it.
-    if (std::holds_alternative<std::string>(kind)) {
-        reports.status(TavGetStringLabelW(label, nullptr, &size), "TavGetStringLabelW");
-        std::u16string text(size, u'\0');
-        reports.status(TavGetStringLabelW(label, text.data(), &size), "TavGetStringLabelW");
-        // Cuts the text at its first zero, or keeps size characters when there is none (find gives
-        // npos and min picks size); if size is 6 and the zero sits at position 5, five characters
-        // remain.
-        text.resize(std::min<std::size_t>(text.find(u'\0'), size));
-        return text;
-    }
-    reports.status(TavGetFloatVectorLabel(label, nullptr, &size), "TavGetFloatVectorLabel");
-    std::vector<float> values(size);
-    reports.status(TavGetFloatVectorLabel(label, values.data(), &size), "TavGetFloatVectorLabel");
-    // The second call may report fewer values than the first; shrinking keeps only those written.
-    values.resize(size);
-    return values;
+    // The kind decides which getter is called, so it must match the label's real type. Only texts
+    // are cut at a zero; in a vector 0.0 is a value like any other.
+    if (std::holds_alternative<std::string>(kind))
+        return read_text(TavGetStringLabelW, label, "TavGetStringLabelW");
+    return read_sized<std::vector<float>>(TavGetFloatVectorLabel, label, "TavGetFloatVectorLabel");
 }
 
 py::object to_python(const LabelValue& label) {
@@ -378,7 +401,7 @@
     Owned item = make_data(data, list.data());
     Owned name = make_label(label);
     try {
-        list.change([&](TAV h) { Reports().status(TavAddItem(h, item.get(), name.get()), "TavAddItem"); });
+        change_list(list, "TavAddItem", [&](TAV h) { return TavAddItem(h, item.get(), name.get()); });
     } catch (LibraryError& e) {
         // Only an incompatibility without a library message is explained, data first; if neither
         // helper finds a misfit the message stays empty. The same exception object is rethrown
@@ -458,9 +481,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         row_label[i] = names.distinct[names.row[i]].get();
     // All rows or none: the library checks everything before it adds.
-    list.change([&](TAV h) {
-        Reports().status(TavAddItems(h, rows.data(), rows.bytes(), static_cast<int64_t>(rows.size()), row_label.data()),
-                         "TavAddItems");
+    change_list(list, "TavAddItems", [&](TAV h) {
+        return TavAddItems(h, rows.data(), rows.bytes(), static_cast<int64_t>(rows.size()), row_label.data());
     });
 }
 
@@ -506,16 +528,8 @@
 }
 
 std::u16string get_comment(const List& list) {
-    // Same two-call size pattern and zero trimming as read_label, under the shared lock.
-    return list.read([](TAV handle) {
-        Reports reports;
-        uint64_t size = 0;
-        reports.status(TavGetCommentW(handle, nullptr, &size), "TavGetCommentW");
-        std::u16string text(size, u'\0');
-        reports.status(TavGetCommentW(handle, text.data(), &size), "TavGetCommentW");
-        text.resize(std::min<std::size_t>(text.find(u'\0'), size));
-        return text;
-    });
+    // Both calls of read_text run under one shared lock, so the size still fits the comment.
+    return list.read([](TAV handle) { return read_text(TavGetCommentW, handle, "TavGetCommentW"); });
 }
 
 // getter picks which stored time is read; name only labels error reports.
@@ -585,7 +599,7 @@
         .def("__delitem__", [](List& l, int64_t index) {
             // The index is resolved inside change, so the count it is checked against cannot move
             // before the delete.
-            l.change([&](TAV h) { Reports().status(TavDeleteData(h, position(index, item_count(h))), "TavDeleteData"); });
+            change_list(l, "TavDeleteData", [&](TAV h) { return TavDeleteData(h, position(index, item_count(h))); });
         })
         .def("add", &add_item, py::arg("data"), py::arg("label"),
              R"(Adds one item: data is an image array of the list's geometry and dtype ((H, W) or
@@ -610,8 +624,8 @@
                  // The label is built outside the lock; find_label then raises KeyError when the
                  // list lacks it.
                  Owned value = make_label(label);
-                 l.change([&](TAV h) {
-                     Reports().status(TavSetExcludedFlag(find_label(h, value.get()), excluded), "TavSetExcludedFlag");
+                 change_list(l, "TavSetExcludedFlag", [&](TAV h) {
+                     return TavSetExcludedFlag(find_label(h, value.get()), excluded);
                  });
              },
              py::arg("label"), py::arg("excluded") = true,
@@ -622,7 +636,7 @@
                 // Checked before the lock, so a bad comment fails without waiting for other
                 // threads.
                 std::u16string checked = without_zeros(text, "a comment");
-                l.change([&](TAV h) { Reports().status(TavSetCommentW(h, checked.c_str()), "TavSetCommentW"); });
+                change_list(l, "TavSetCommentW", [&](TAV h) { return TavSetCommentW(h, checked.c_str()); });
             },
             "The list's comment (setting an empty one raises tav.InvalidArgumentError).")
         .def_property_readonly(
@@ -637,7 +651,7 @@
                 // The mask goes through make_data with the list's data type, so it must be shaped
                 // like an item.
                 Owned data = make_data(values, l.data());
-                l.change([&](TAV h) { Reports().status(TavSetMaskData(h, data.get()), "TavSetMaskData"); });
+                change_list(l, "TavSetMaskData", [&](TAV h) { return TavSetMaskData(h, data.get()); });
             },
             "The mask data (an array like an item's data) or None; it can be set but not removed.")
         .def_property_readonly("label_type", &List::labels, "\"string\" or a tav.VectorType.")
